A text part of a multipart message that names no charset is always read as 8-bit text, even when the multipart around it does name one. Under a multipart labelled `charset=utf-8`, such a part shows "Ã©" where the sender wrote "é". Such a part should be read in the charset of the nearest enclosing multipart, up to the message itself, that names a usable one. US-ASCII, charsets that do not read ASCII as ASCII, and charsets that do not fit the part's bytes should leave the text as it is today. The part's reported charset should stay its own.

`StoreTextPart` reads the part's Content-Type from the decoder's headers and passes it straight to `LoadTextForContentType`, which looks only at the charset parameter of that one value. When the parameter is missing, the charset is empty, and an empty charset means the 8-bit encoding, where byte n becomes U+00nn. The surrounding multipart is never asked, although its charset is already stored: a nested multipart is a part with its own `CharSet`, and the message keeps the charset of its own Content-Type.

Take a message with `Content-Type: multipart/mixed; charset=utf-8; boundary=b` and a part with plain `text/plain` and transfer encoding 8bit, whose line holds the bytes 43 61 66 C3 A9. Today the two last bytes become two characters and the line reads "CafÃ©". With the charset taken from the message, `InheritedCharSet` returns "utf-8", the bytes form one character, and the line reads "Café".

The lookup needs the part's parent before its text is loaded, but `SetParent` runs at the end, after the transfer encoding is stored, because it may clear that field on a multipart part. I don't want to move it. The rule that picks between the previous and the current parent can stand alone as `ParentFor`, so that `SetParent` and the charset lookup share one definition. A nested multipart's own text then looks to the multipart outside it, while an ordinary part looks to the one whose boundary encloses it.

`InheritedCharSet` walks from that parent through `ParentPart` towards the message. The index normally names a part that is already stored, but an `OnCreateAttachment` handler can influence what ends up in the collection, so I don't want to trust it blindly. The loop therefore accepts an index only if it is at least 0 and lower than the one visited before, starting from `Count()`. That keeps `Items` from raising `std::out_of_range` and guarantees that the walk ends. Any other index goes on to the message itself.

At the message level the type has to be checked. `SetContentType` on the message fills in "us-ascii" for a text type without a charset, and a boundary parameter can sit on a type that is not multipart. So the message's charset counts only when its media type is multipart. A multipart message without a charset gives an empty text, and then the part is loaded exactly as it is now.

Not every charset found on a multipart is worth taking. US-ASCII turns each byte above 127 into "?", so inheriting it would destroy characters that the 8-bit reading keeps today. UTF-16 is worse, because plain ASCII text read in it can come out as unrelated characters without any sign of failure. `IsInheritableCharSet` rejects both: it asks the encoding for its `Kind()` and checks that the byte "a" reads as "a". A rejected charset does not stop the walk, so an outer multipart can still supply a usable one. I assume that `EncodingForCharset` gives the ASCII kind for the usual names of US-ASCII, which is still to be checked.

An inherited charset is also only a guess about the part. If the same message carries a part with the bytes 43 61 66 E9, the single E9 is not valid UTF-8 and would become U+FFFD, whereas today the line correctly reads "Café". `LoadUnlabelledText` therefore looks for U+FFFD in the loaded lines and, if it finds one, goes back to the start position and reads the bytes again with an empty charset. The price is that a part which really contains an encoded U+FFFD also gets the 8-bit reading, but that is the result it has now.

One alternative is to put the fallback into `LoadTextForContentType` or `LoadTextForCharSet`. Both are public static functions that know neither message nor parent, and their description promises 8-bit text for an empty charset. The tests call them directly, so that contract should hold. Another alternative is to write the inherited charset into the part's `CharSet`. I leave that property alone, because it reports what the part itself declares, and the body is UTF-8 text after loading anyway.

Parts that name a charset still go through `LoadTextForContentType` with the same arguments, so a wrong or unknown label on the part keeps its present result. The check uses `GetHeaderParamValue` with `QuoteMIME`, the same quoting that this loading call is given, so the two cannot disagree about whether a charset is present. Attachments are stored as bytes rather than converted to text, so the lookup has no place there.

Tests should pin down both "Café" inputs under a `charset=utf-8` message, and check that the part's `CharSet` stays empty. A nested case should show that an inner multipart's charset wins over the message's, and that an inner "us-ascii" lets an outer "utf-8" through. Two more cases matter: a part with its own `iso-8859-1` under a UTF-8 multipart, and a multipart labelled only "us-ascii" around a part with the byte E9, which must still give "é" rather than "?".

@@ -40,6 +40,23 @@
       lines.emplace_back(p, cr);
       p = cr + (cr + 1 == lf ? 2 : 1);
     }
+  }
+}
+
+// Loads a text part that names no charset, in the charset `inherited` from
+// the multiparts around it (may be empty). That charset is only a guess about
+// the part: when the bytes do not fit it, which shows as U+FFFD in the text,
+// they are read again as 8-bit text, as without an inherited charset.
+void LoadUnlabelledText(TIdStream& stream, std::vector<std::string>& lines,
+                        std::string_view inherited) {
+  const std::int64_t start = stream.Position();
+  TIdMessageClient::LoadTextForCharSet(stream, lines, inherited);
+  if (inherited.empty()) return;
+  for (const std::string& line : lines) {
+    if (line.find("\xEF\xBF\xBD") == std::string::npos) continue;
+    stream.SetPosition(start);
+    TIdMessageClient::LoadTextForCharSet(stream, lines, {});
+    return;
   }
 }
 
@@ -71,6 +88,31 @@
   return encoding;
 }
 
+// Whether a part may take over the charset of a multipart around it. US-ASCII
+// says nothing about the bytes above 127, and a charset that does not read
+// ASCII as ASCII cannot be meant for parts between ASCII boundary lines.
+bool IsInheritableCharSet(std::string_view charset) {
+  if (charset.empty()) return false;
+  const std::shared_ptr<const TIdTextEncoding> encoding = EncodingFor(charset);
+  return encoding->Kind() != TIdTextEncodingKind::tekASCII && encoding->GetString("a") == "a";
+}
+
+// The charset of the nearest multipart that names an inheritable one, from
+// the part at index `parent` outwards to the message; empty when none does.
+std::string_view InheritedCharSet(const TIdMessage& message, int parent) {
+  const TIdMessageParts& parts = message.MessageParts();
+  // A parent is stored before its parts, so the indexes only go down.
+  int below = parts.Count();
+  for (int index = parent; index >= 0 && index < below; index = parts.Items(index).ParentPart()) {
+    const std::string& charset = parts.Items(index).CharSet();
+    if (IsInheritableCharSet(charset)) return charset;
+    below = index;
+  }
+  if (!HeaderHasMediaType(message.ContentType(), "multipart")) return {};
+  if (!IsInheritableCharSet(message.CharSet())) return {};
+  return message.CharSet();
+}
+
 // The part's own fields are kept apart; every other part header entry goes
 // to ExtraHeaders as it came ("name=value").
 void CopyExtraHeaders(const std::vector<std::string>& entries, TIdMessagePart& part) {
@@ -85,15 +127,19 @@
 }
 
 // A multipart part sits beside the parts inside it, under the parent noted
-// before its header pushed its own boundary; it has no transfer encoding of
-// its own. Any other part belongs to the part whose boundary encloses it.
+// before its header pushed its own boundary. Any other part belongs to the
+// part whose boundary encloses it.
+int ParentFor(const std::string& content_type, int previous_parent, int current_parent) {
+  return HeaderHasMediaType(content_type, "multipart") ? previous_parent : current_parent;
+}
+
+// Sets the parent; a multipart part has no transfer encoding of its own.
 void SetParent(TIdMessagePart& part, int previous_parent, int current_parent) {
-  if (HeaderHasMediaType(part.ContentType(), "multipart")) {
-    part.SetParentPart(previous_parent);
+  const std::string content_type = part.ContentType();
+  part.SetParentPart(ParentFor(content_type, previous_parent, current_parent));
+  if (HeaderHasMediaType(content_type, "multipart")) {
     const std::string transfer = part.ContentTransfer();
     if (!transfer.empty() && !IsIdentityTransferEncoding(transfer)) part.SetContentTransfer("");
-  } else {
-    part.SetParentPart(current_parent);
   }
 }
 
@@ -269,7 +315,13 @@
     const std::string_view content_type = HeaderValue(headers, "Content-Type");
     TIdText& part = message.MessageParts().Add<TIdText>();
     try {
-      LoadTextForContentType(buffer, part.Body(), content_type, TIdHeaderQuotingType::QuoteMIME);
+      if (GetHeaderParamValue(content_type, "charset", TIdHeaderQuotingType::QuoteMIME).empty()) {
+        const int parent =
+            ParentFor(std::string(content_type), AReading.PreviousParent, current_parent);
+        LoadUnlabelledText(buffer, part.Body(), InheritedCharSet(message, parent));
+      } else {
+        LoadTextForContentType(buffer, part.Body(), content_type, TIdHeaderQuotingType::QuoteMIME);
+      }
       DropTrailingEmptyLine(&part.Body());
       part.SetContentType(part.ResolveContentType(content_type));
       part.SetCharSet(part.GetCharSet(content_type));
